When all the connections to a host are busy, further exchanges wait and go out strictly in the order in which they were sent. A request that a user is waiting for therefore sits behind any background polls that were queued earlier, and a caller has no way to say that it matters more.

Let a caller mark an exchange as urgent by setting its dynamic property `dvUrgent` to true, either before `send()` or while the exchange is waiting. When a connection or a place comes free, an urgent exchange that can use it should go before the ordinary ones. Exchanges without the mark should keep their present order among themselves.

`send()` appends an exchange to `m_waiting` once `countFor(key)` has reached `kConnectionsPerHost`. From then on, only its position in the list decides when it goes out. `on_idle()` walks the list from the front and starts the first running exchange whose key equals that of the freed connection. `on_closed()` walks it the same way and starts the first one whose host has room. Neither loop looks at anything that could tell one exchange from another, apart from its host and whether it is still running.

That is fair, but it is the wrong order when the queue mixes polls with something a user has just asked for. The class comment describes a poll every second as normal traffic, so a few slow replies are probably enough to put several polls in front of an interactive request. The caller knows which request matters, and today it has no way to pass that on.

The mark has to reach this code without a new parameter on `send()` or a new member on `HttpExchange`, because both would change declarations that other files share. This file already keeps a flag on the exchange itself: `kRetried` names a dynamic property. A second property, `dvUrgent`, fits beside it. An exchange that never had the property set returns an invalid `QVariant`, whose `toBool()` is false, so callers that know nothing of it get ordinary treatment.

The obvious small solution is to insert an urgent exchange near the front of `m_waiting` in `send()`. I decide against it for two reasons. It would read the property only once, so a request that becomes urgent while it waits, for example because the user opens the view that needs it, would stay where it is. It would also need its own scan to find the end of the urgent entries, so that two urgent exchanges do not swap order. Leaving the list in arrival order and choosing at the moment something comes free avoids both problems, and `send()` needs no more than a comment.

Choosing at that moment means that both loops need the same new rule. They already share their shape: skip and remove entries that are null or no longer running, test a condition, remove the entry, start it. I put the shared part into a function template, `takeNext()`, in the anonymous namespace, where the header is not involved. The condition comes in as a lambda. `on_idle()` compares the key, and `on_closed()` compares `countFor()` with `kConnectionsPerHost`. The lambda in `on_closed()` captures `this`, and because it is written inside a member function it may call the private `countFor()`.

Inside `takeNext()`, the index `next` remembers the first exchange that can start. After that, only urgent entries are tested, and the first urgent one that can start replaces `next` and ends the loop. Take four busy connections to one host and a waiting list of A, B and C for that host, with `dvUrgent` set on C. When a connection becomes idle, the present loop matches A at index 0 and starts it. With the new rule, A sets `next` to 0, B is passed over, C sets `next` to 2, and C is started, leaving A and B in the list. Without the mark on C, `next` stays 0 and A goes out, as it does now.

Urgency must not override the condition. Suppose that `on_closed()` finds an urgent X for a host that is full again after a resend, followed by an ordinary Y for a host with room. `canStart` rejects X, so `next` becomes the index of Y and Y starts. X stays in the list, and the free place is not wasted. The resend of an unanswered exchange still happens before this choice, so it keeps its claim to the place.

Two details of the loops need care. Removing a dead entry after `next` has been set cannot shift `next`, because the removed entry always has a higher index. Also, the present code removes the exchange from the list before `start()`, since `start()` can fail at once and re-enter through `on_closed()`. `takeNext()` keeps that order: it takes the entry out before it returns, and the caller starts the exchange afterwards. No loop over `m_waiting` is still running at that point.

One consequence is that a steady stream of urgent exchanges can hold ordinary ones back for as long as it lasts. I accept this, because the mark is opt-in and meant for a few requests, and an ageing rule would add more state than the need justifies. The comment on `kUrgent` says so, so that nobody puts the mark on a poll.

A test should fill the places of one host, queue two ordinary exchanges and one urgent one, and check that the urgent one reaches the server first and the other two follow in the order they were sent. A second case should set the property only after `send()`. A third should queue two urgent exchanges and check that they keep their order. It is also worth aborting a waiting urgent exchange and checking that an ordinary one gets the free connection.

@@ -1,8 +1,9 @@
 /*
  * Spreads exchanges over a thread's connections and keeps them moving through the connections'
  * signals: send() places or queues an exchange, on_idle() gives a freed connection its next one,
- * and on_closed() resends or fails a lost one and refills the place. The lists and the ticket
- * table have no lock, so an instance must be used on the thread that obtained it.
+ * and on_closed() resends or fails a lost one and refills the place. A waiting exchange whose
+ * property "dvUrgent" is true goes before the others. The lists and the ticket table have no lock,
+ * so an instance must be used on the thread that obtained it.
  */
 #include "backend/BackendConnections.h"
 
@@ -16,6 +17,33 @@
 // Marks an exchange that was sent again after its first connection closed unanswered: it is not sent
 // a third time.
 const char* const kRetried = "dvRetried";
+// Set to true by a caller, before send() or while the exchange waits, to let it go before the
+// ordinary ones. Meant for a few requests: a steady stream of urgent ones holds the others back.
+const char* const kUrgent = "dvUrgent";
+
+// Takes the exchange to start next out of `waiting`: the first urgent one that `canStart` accepts,
+// else the first ordinary one, else null. Entries that were destroyed or ended while they waited
+// are removed on the way.
+template <typename F>
+HttpExchange* takeNext(QList<QPointer<HttpExchange>>& waiting, F canStart)
+{
+    int next = -1;
+    for (int i = 0; i < waiting.size(); ++i) {
+        const HttpExchange* exchange = waiting.at(i);
+        if (!exchange || !exchange->isRunning()) {
+            // Stepping back lets the loop's increment land on the entry that moved into the gap.
+            waiting.removeAt(i--);
+            continue;
+        }
+        const bool urgent = exchange->property(kUrgent).toBool();
+        if ((next < 0 || urgent) && canStart(exchange)) {
+            next = i;
+            if (urgent)
+                break;
+        }
+    }
+    return next < 0 ? nullptr : waiting.takeAt(next).data();
+}
 } // namespace
 
 BackendConnections* BackendConnections::forThisThread()
@@ -46,7 +74,7 @@
     if (countFor(key) < kConnectionsPerHost)
         startOnNew(exchange, false);
     else
-        m_waiting.append(exchange);
+        m_waiting.append(exchange); // in order of arrival; takeNext() looks at the urgency
 }
 
 void BackendConnections::startOnNew(HttpExchange* exchange, bool retried)
@@ -66,22 +94,14 @@
 
 void BackendConnections::on_idle(HttpConnection* connection)
 {
-    for (int i = 0; i < m_waiting.size(); ++i) {
-        HttpExchange* exchange = m_waiting.at(i);
-        if (!exchange || !exchange->isRunning()) {
-            // Stepping back lets the loop's increment land on the entry that moved into the gap.
-            m_waiting.removeAt(i--);
-            continue;
-        }
-        if (HttpConnection::keyOf(exchange->url()) == connection->key()) {
-            // The entry is removed before start(), because start() can fail the exchange at once
-            // over an unsafe header and re-enter this object through on_closed(), which changes
-            // the same list. For the same reason the loop ends right after.
-            m_waiting.removeAt(i);
-            connection->start(exchange);
-            return;
-        }
-    }
+    // The entry is out of the list before start(), because start() can fail the exchange at once
+    // over an unsafe header and re-enter this object through on_closed(), which changes the same
+    // list.
+    HttpExchange* next = takeNext(m_waiting, [connection](const HttpExchange* exchange) {
+        return HttpConnection::keyOf(exchange->url()) == connection->key();
+    });
+    if (next)
+        connection->start(next);
 }
 
 void BackendConnections::on_closed(HttpConnection* connection, HttpExchange* unanswered)
@@ -98,20 +118,13 @@
             startOnNew(unanswered, true);
     }
     // A place came free for an exchange waiting for this host.
-    for (int i = 0; i < m_waiting.size(); ++i) {
-        HttpExchange* exchange = m_waiting.at(i);
-        if (!exchange || !exchange->isRunning()) {
-            m_waiting.removeAt(i--);
-            continue;
-        }
-        // If the resend above took the free place, the count is back at 4 and exchanges for that
-        // host go on waiting; one for another host with room may still start.
-        if (countFor(HttpConnection::keyOf(exchange->url())) < kConnectionsPerHost) {
-            m_waiting.removeAt(i);
-            startOnNew(exchange, false);
-            return;
-        }
-    }
+    // If the resend above took it, the count is back at 4 and exchanges for that host go on
+    // waiting, urgent or not; one for another host with room may still start.
+    HttpExchange* next = takeNext(m_waiting, [this](const HttpExchange* exchange) {
+        return countFor(HttpConnection::keyOf(exchange->url())) < kConnectionsPerHost;
+    });
+    if (next)
+        startOnNew(next, false);
 }
 
 int BackendConnections::countFor(const QString& key) const
